When a volume group's metadata lists two PVs under one name, a stripe on that name silently resolves to the last of them, so the reader may return bytes from the wrong disk. Two LVs with one name are no better: a lookup by name returns the first, and nothing reveals that another exists. Neither case leaves a trace in Problems.

Report PV names and LV names that are used more than once. Segments that lie on a shared PV name, and the segments of LVs that share a name, should be unreadable with a reason. The rest of the group should still parse.

The weak spot is the name lookup in `ReadStripes`. For each stripe it walks `vg.Pvs` and assigns `stripe.Pv = p` on every match, so with a duplicate name the last PV wins, as the comment there says. Nothing is recorded when that happens: only a stripe with no match at all gets an `Unreadable` reason and a `Problems` entry. The segment therefore looks as healthy as one whose PV name is unique.

That is at odds with how this code treats other contradictions. The comment above the check for extents claimed by two segments says that which one holds the bytes is not for the reader to guess. Picking the last PV of a duplicated name is exactly such a guess, and if it is wrong, the user gets another disk's bytes without any warning. A visible refusal is better than plausible but wrong data.

LV names have the same gap in a milder form. `FindLv` returns the first LV whose name matches, so a second LV with that name can never be reached through it, and the caller is not told that the name was ambiguous. The source that serves LV reads probably selects its LV by name as well, since it keeps a `name_` and calls `Lv()`, so the ambiguity would reach actual reads.

For PVs, I count the matches inside the existing loop instead of stopping at the first or keeping the last. One match behaves as before, and zero matches keeps the present texts for a PV that the VG does not list. With more than one match, I reset `stripe.Pv`, set `Unreadable` and add a `Problems` entry that begins with `where`. Leaving the stripe without a PV is already a state that the function produces for an unlisted name, so it introduces no new kind of stripe.

I considered keeping the last index in `stripe.Pv` and only setting the reason. The stripe would then still point at a PV that nobody has established, and the later bounds check could replace the reason with a complaint about that arbitrary PV. An empty `stripe.Pv` avoids this, because that check skips stripes without a PV. The loop also goes on to the next stripe, so the remaining stripes are still recorded.

As an example, take two sections named `pv0` at indices 0 and 1, and a segment with the single stripe `["pv0", 10]`. Today the loop sets `stripe.Pv` to 0, then to 1, and the lookup adds neither a reason nor a problem. With the count, `matches` ends at 2, `stripe.Pv` is empty, and `Unreadable` reads "it lies on pv0, a name that more than one PV has". If the second section is named `pv1` instead, `matches` is 1 and `stripe.Pv` is 0, just as it is now.

A duplicated PV name deserves a report even when no stripe uses it, because it shows that the metadata contradicts itself. I therefore check the names once the PV sections have been read and add "more than one PV is named pv0" for the example. This happens before the logical volumes are read, so the group-level entry precedes the entries for the stripes affected by it. A segment on a different, uniquely named PV is untouched.

For LVs, reporting alone would leave `FindLv` handing out the first of several candidates as if it were the only one. I prefer to mark the segments of every LV that shares the name, so that reading any of them fails with a reason. `FindLv` itself keeps returning the first match: returning null would look like an LV that does not exist, and callers that look up unique names must get what they get today. I note this behaviour in a comment there.

With two LVs named `data`, `FindLv("data")` gives the first both before and after the change. Today the duplicate name leaves no mark on it. Afterwards `Problems` holds "more than one LV is named data", and each segment of both LVs that has no reason yet gets "its LV shares the name data with another". A segment that already has a reason, such as an unsupported type, keeps it, because that reason is more specific. An LV without segments contributes only to the problem entry.

The LV check has to run after `CheckOverlaps`. The overlap check probably leaves out segments that already have an `Unreadable` reason, so marking the shared names first could hide a real conflict with a third LV. Running it last, directly before `vg` is returned, keeps the overlap results as they are. Neither check makes parsing fail, so the other LVs of the group stay available.

Both checks need the set of names that occur more than once, so one small template serves `vg.Pvs` and `vg.Lvs`, whose elements each have a `Name`. I use `std::set` for it, which needs one more standard include. Comparing each pair of items would be shorter, but the metadata text is untrusted input and can hold very many sections, so a logarithmic lookup is the safer choice. A set also means that a name used three times is reported once, and that the entries come in name order.

Tests should pin down the PV case with two `pv0` sections: the segment has a reason, its stripe has no PV, and a mapping inside it yields no PV. A segment on `pv1` in the same group should still map. For LVs, a test should check that two volumes named `data` give a single group-level entry, that segments of both are unreadable, and that a uniquely named neighbour stays readable. One more case should have an LV with a shared name overlap a third LV and expect the overlap to be reported as well. The opening comment, which calls the overlap check the final step, also has to name the new one.

@@ -2,8 +2,9 @@
  * Turns LVM2 metadata text into an LvmVolumeGroup and maps byte offsets in a logical volume onto
  * bytes of its PVs. ParseVolumeGroup parses the text with ParseLvmText and takes the first
  * top-level section as the VG. It reads that section's PVs, then each LV's segments, checking
- * striped segments with ReadStripes and finally extents claimed twice with CheckOverlaps. A bad
- * segment gets an Unreadable reason, and the VG a Problems entry, instead of failing the whole
+ * striped segments with ReadStripes, then extents claimed twice with CheckOverlaps and finally LV
+ * names used twice with CheckLvNames. A bad segment gets an Unreadable reason, and the VG a
+ * Problems entry, instead of failing the whole
  * group; only damaged text, a missing section or a bad extent size fail. MapLogicalVolume relies
  * on the PV indices and bounds that parsing checked.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "core/disk/lvm/LvmText.h"
 
@@ -35,6 +37,8 @@
 }
 
 const LvmLogicalVolume* LvmVolumeGroup::FindLv(std::string_view name) const {
+  // When several LVs share the name, this is the first of them. CheckLvNames has then made the
+  // segments of each of them unreadable.
   for (const LvmLogicalVolume& lv : Lvs) {
     if (lv.Name == name) return &lv;
   }
@@ -81,12 +85,21 @@
     LvmStripe stripe;
     stripe.PvName = pv.Text;
     stripe.StartExtent = static_cast<uint64_t>(extent.Number);
-    // Names are matched against the VG's PVs; with a duplicate name, the last one wins.
+    // Names are matched against the VG's PVs. A name that several PVs have resolves to none of
+    // them: which one holds the bytes is not for the reader to guess.
+    size_t matches = 0;
     for (size_t p = 0; p < vg.Pvs.size(); ++p) {
-      if (vg.Pvs[p].Name == pv.Text) stripe.Pv = p;
-    }
-    // The stripe is kept without a PV and the loop goes on, so every stripe is still recorded.
-    if (!stripe.Pv) {
+      if (vg.Pvs[p].Name != pv.Text) continue;
+      stripe.Pv = p;
+      ++matches;
+    }
+    // In both bad cases the stripe is kept without a PV and the loop goes on, so every stripe is
+    // still recorded.
+    if (matches > 1) {
+      stripe.Pv.reset();
+      segment.Unreadable = "it lies on " + pv.Text + ", a name that more than one PV has";
+      vg.Problems.push_back(where + ": stripe on " + pv.Text + ", a name that more than one PV has");
+    } else if (matches == 0) {
       segment.Unreadable = "it lies on " + pv.Text + ", which the VG does not list";
       vg.Problems.push_back(where + ": stripe on " + pv.Text + ", a PV the VG does not list");
     }
@@ -128,6 +141,35 @@
       vg.Problems.push_back(where + ": extents " + std::to_string(stripe.StartExtent) + "-" +
                             std::to_string(stripe.StartExtent + perStripe - 1) + " of " + pv.Name + ", which has " +
                             std::to_string(pv.PeCount));
+    }
+  }
+}
+
+// The names that more than one of the items (PVs or LVs) has, each once. Sets keep this fast for
+// metadata with very many sections.
+template <typename Item>
+std::set<std::string> SharedNames(const std::vector<Item>& items) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const Item& item : items) {
+    if (!seen.insert(item.Name).second) shared.insert(item.Name);
+  }
+  return shared;
+}
+
+// LVs are looked up by name, so those that share one cannot be told apart: the segments of each
+// become unreadable. A segment that already has a reason keeps it, as the more specific one.
+void CheckLvNames(LvmVolumeGroup& vg) {
+  const std::set<std::string> shared = SharedNames(vg.Lvs);
+  for (const std::string& name : shared) {
+    vg.Problems.push_back("more than one LV is named " + name);
+  }
+  for (LvmLogicalVolume& lv : vg.Lvs) {
+    if (shared.count(lv.Name) == 0) continue;
+    for (LvmSegment& segment : lv.Segments) {
+      if (segment.Unreadable.empty()) {
+        segment.Unreadable = "its LV shares the name " + lv.Name + " with another";
+      }
     }
   }
 }
@@ -224,6 +266,10 @@
         pv.PeCount = 0;
       }
       vg.Pvs.push_back(std::move(pv));
+    }
+    // Reported here even if no stripe uses the name; ReadStripes deals with the stripes that do.
+    for (const std::string& name : SharedNames(vg.Pvs)) {
+      vg.Problems.push_back("more than one PV is named " + name);
     }
   }
 
@@ -273,6 +319,8 @@
     }
   }
   CheckOverlaps(vg);
+  // Runs last, so that LVs sharing a name still take part in the overlap check.
+  CheckLvNames(vg);
   return vg;
 }
 
